The deletion test covers a first press that asks and a second press that deletes, but in its rows both presses fall in the same window. Nothing there checks what happens when the operator is asked, closes the window without answering and starts the program again. Please cover that situation, both for a single click and for a double click as the first press. The stored device must survive, the next window must start with the question unasked, and deleting must again take two presses. A question carried over would leave the stores one press away from deletion.

The deletion test is data driven. Its rows choose whether the Media store is a folder, which toast lines to expect, and whether the first press is a double click. After seeding, the test opens one window, makes the first press, checks that the confirmation button has replaced the delete button, and compares the bytes of both stores with earlier snapshots. What it never varies is the life of the window around the question, because the question is put and answered in the same window in all three rows.

That leaves a gap in a safety feature. The two-press rule is meant to ensure that a deletion is deliberate, and closing the window is a natural way of backing out of the question. If the armed state outlived the window, the next start would show the confirmation button at once, and one press would then be enough. The present rows would all still pass in that case, since none of them closes a window on an open question.

With the present lines, the row "both stores deleted" has false for mediaIsFolder and false for doubleClick. It opens a window whose last toast line is "Media data read ok", clicks delete_device_pushButton, and expects the confirmation button to be visible. The new row "question left open" has the same values plus true for leftOpen. It first opens a window, makes that press, sees the confirmation button and closes the window. Then it opens a second window, which must again report "Media data read ok", and goes through the whole original sequence from the start.

I put this into the existing test as one more column instead of writing a separate slot. The most useful thing to know about the second window is that it behaves exactly like a first one, and the rest of the deletion test already describes that behaviour in detail. A separate slot would either repeat those checks or settle for fewer of them. The existing rows take false in the new column and keep their sequence.

The extra window has to come and go before the test binds its reference w. closeWindow() ends the window, so a reference or button pointer obtained earlier must not be used afterwards. If I restarted in the middle of the test, w and remove would both refer to a window that is gone, and much of the function would need rewriting around a pointer. With the earlier window confined to its own block, the later code needs no such care.

The first press now happens in two places, and it has two forms. The double-click form maps the centre of the button into window coordinates, because mouseDClick is sent to the window handle. I do not want that calculation twice, so it moves into a small helper in the anonymous namespace, pressDelete, which takes the window and the doubleClick flag. The comment about coordinates moves with it, and the call in the main sequence makes the same press as before.

The double click deserves a row of its own in combination with the closed window. Its second press lands on the confirmation button and, as the existing comment says, only arms the deletion. It is therefore the variant in which the window has received the most input before it closes. The row "question left open after a double click" sets both flags to true, so both windows get a double click as their first press. I leave out a combination with the folder, because that row is about a file removal that fails, which has nothing to do with an unanswered question.

Timing needs attention too. The press in the second window lands on the same button soon after the press in the first, and the system could take the two for one double click. The test already has waitPastDoubleClick() for this purpose before the confirming press, so I call it once more after the earlier window closes. The cost is one additional pause in each of the two new rows.

For the store, the block reads the device rows with storedDevices while the earlier window is open, requires that there is at least one, and compares them again after the window has closed. I prefer rows to file bytes here, because what matters across a close is the stored content, not the exact layout of the file. The media row needs no query of its own. The second window can only report "Media data read ok" if the row is still there, and the existing comparison with toast[0] pins that down.

The last thing to pin down is the state of the buttons before the first press in the main window. The present lines only check that remove is hidden and the confirmation button is visible after the press, so a window that started with the confirmation button already showing would be caught indirectly at best. I look up both buttons right after the toast check and require that remove is visible and confirm is not. This check runs in every row, which is sound because each row seeds a device with status 1, and the main sequence begins by pressing that very delete button.

@@ -36,6 +36,20 @@
 QStringList lines(const ToastLines &t)
 {
     return {t.toastLine1, t.toastLine2, t.toastLine3, t.toastLine4};
+}
+
+// Makes the first press of the deletion, the one that only asks: a click, or a double click in its
+// place.
+void pressDelete(MainWindow &w, bool doubleClick)
+{
+    QPushButton *button = widget<QPushButton>(w, "delete_device_pushButton");
+    // mouseDClick on the window handle takes window coordinates, so the button's center is mapped
+    // into the window first.
+    if (doubleClick)
+        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {},
+                           button->mapTo(&w, button->rect().center()));
+    else
+        click(w, "delete_device_pushButton");
 }
 
 } // namespace
@@ -324,29 +338,36 @@
     QTest::addColumn<bool>("mediaIsFolder");
     QTest::addColumn<QStringList>("toast"); // at start, then after the confirmation
     QTest::addColumn<bool>("doubleClick");  // the first press is a double click
+    QTest::addColumn<bool>("leftOpen");     // an earlier window was closed on the question
 
     // The first entry is the toast at start, which reads "Media data read ok" because a media row
     // is seeded. The second entry is the toast after confirmation.
     const QStringList deleted{u"Media data read ok"_s, u"All data deleted! restart app"_s};
-    QTest::newRow("both stores deleted") << false << deleted << false;
+    QTest::newRow("both stores deleted") << false << deleted << false << false;
     // "Delete?" appears under the pointer: the double click's second press
     // lands on it, and only arms the deletion.
-    QTest::newRow("a double click only asks") << false << deleted << true;
+    QTest::newRow("a double click only asks") << false << deleted << true << false;
     // A folder in place of the Media store cannot be removed as a file.
     QTest::newRow("Media store is a folder")
         << true
         << QStringList{u"Media data not set"_s,
                        u"Data could not be deleted! Close other programs and try again"_s}
-        << false;
+        << false << false;
+    // Closing the window is no answer: the next window starts with the question unasked, and
+    // deleting takes both presses again.
+    QTest::newRow("question left open") << false << deleted << false << true;
+    QTest::newRow("question left open after a double click") << false << deleted << true << true;
 }
 
 // The first press only asks; a deliberate second press deletes both stores,
-// and the next start finds none.
+// and the next start finds none. A question left unanswered ends with its
+// window.
 void UiTest::deletion()
 {
     QFETCH(bool, mediaIsFolder);
     QFETCH(QStringList, toast);
     QFETCH(bool, doubleClick);
+    QFETCH(bool, leftOpen);
     StoreSeed stores = seed().tables().device(u"QV8B2024001"_s, 1);
     // In the folder row, the Media store path is a non-empty directory, so it cannot be removed as
     // a file. In the other rows a media row is stored instead.
@@ -356,22 +377,30 @@
     else
         stores.media(u"'QV8B2024001', 1, 0, 1, 0"_s);
     QVERIFY(stores.ok());
+    if (leftOpen) {
+        MainWindow &earlier = window();
+        const QStringList devices = storedDevices(home());
+        QVERIFY(!devices.isEmpty());
+        pressDelete(earlier, doubleClick);
+        QVERIFY(widget<QPushButton>(earlier, "delete_device_pushButton_again")->isVisible());
+        closeWindow();
+        QCOMPARE(storedDevices(home()), devices);
+        // The pause keeps the next window's first press from joining this one as a double click.
+        waitPastDoubleClick();
+    }
     MainWindow &w = window();
     QCOMPARE(lastToast(w), toast[0]);
+    // The window starts with the question unasked, also after one that was closed on it.
+    QPushButton *remove = widget<QPushButton>(w, "delete_device_pushButton");
+    QPushButton *confirm = widget<QPushButton>(w, "delete_device_pushButton_again");
+    QVERIFY(remove->isVisible() && !confirm->isVisible());
     // These snapshots prove the first press leaves both stores untouched.
     const QByteArray mainBefore = fileBytes(home().mainStore());
     const QByteArray mediaBefore = fileBytes(home().mediaStore());
 
-    QPushButton *remove = widget<QPushButton>(w, "delete_device_pushButton");
-    // mouseDClick on the window handle takes window coordinates, so the button's center is mapped
-    // into the window first.
-    if (doubleClick)
-        QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {},
-                           remove->mapTo(&w, remove->rect().center()));
-    else
-        click(w, "delete_device_pushButton");
+    pressDelete(w, doubleClick);
     QVERIFY(!remove->isVisible());
-    QVERIFY(widget<QPushButton>(w, "delete_device_pushButton_again")->isVisible());
+    QVERIFY(confirm->isVisible());
     QCOMPARE(fileBytes(home().mainStore()), mainBefore);
     QCOMPARE(fileBytes(home().mediaStore()), mediaBefore);
     QCOMPARE(page(w), u"pageDevice"_s);
